With a fade-out length of 0, FadeGain returns NaN for a frame at or past the end of the render, and ApplyFades multiplies that NaN into the samples. A frame index below 0 inside a fade-in gets a negative gain, which flips the signal. A fade of zero length should leave its side of the render unchanged, and positions before the start of a real fade-in should be silent. ApplyFades should also stop visiting the frames between the fades one at a time, since most of a long render lies there. Gains for frames inside the render must stay exactly as they are.

FadeGain starts from a gain of 1.0 and multiplies in one sine for the fade-in and one for the fade-out. The two conditions look symmetrical, but they are not. The fade-in test is frame < fades.in, and for a valid frame with in equal to 0 that is false, so the division is never reached. The fade-out test is fromEnd < fades.out, where fromEnd is fades.total - 1 - frame. With out equal to 0, that test becomes true as soon as frame reaches total, because fromEnd is then negative.

Once that branch is taken, std::max raises fromEnd to 0 and the expression divides 0.0 by 0.0. The result is NaN, and std::sin of NaN is NaN. The comment there says frames past the end are clamped to 0, which holds only while the fade-out has a length. ApplyFades does not protect against this, because with out equal to 0 its fadeOutStart equals total, so a frame at total fails the skip test and goes on to FadeGain.

A small input shows it. Take total 4, in 2 and out 0, and call ApplyFades on 6 frames from firstFrame 0. Frames 0 and 1 get gains 0 and about 0.707, and frames 2 and 3 are skipped. Frames 4 and 5 get a fromEnd of -1 and -2, so their samples become NaN in each channel. With the new code, frames 0 and 1 get the same gains as before, and frames 2 to 5 keep their samples.

I have to decide what a frame past the end means when there is no fade-out. One answer is 0, to match the case where out is positive. I prefer 1, because a fade of zero length then means the same thing on both sides: it does nothing. A Fades value with neither fade also becomes a true no-op, whatever its total is. When out is positive, frames past the end still get 0, as they do now.

The cleanest way to get that symmetry is to have one function for both slopes. RampGain takes a position counted from the silent end and a length. It returns 1.0 when the length is 0 or less or when the position has reached the length, and otherwise returns the sine. FadeGain then multiplies the ramp at frame over in by the ramp at fades.total - 1 - frame over out. I could instead add a test for a positive out to the existing condition, which would cure the NaN but leave two copies of the same formula with different clamping.

That difference in clamping matters at the other end too. The present fade-in has no lower bound, so with in equal to 4, frame -1 gives the sine of minus an eighth of pi, about -0.383, which inverts the signal. RampGain raises negative positions to 0 for both slopes, so that frame gets 0. The pipeline passes a firstFrame for each chunk it writes, and it probably never goes below 0, so I expect this to matter only to someone calling the function directly.

Exactness inside the render is the main constraint, because existing tests compare FadeGain with 0.0 and 1.0. The sine argument keeps the same order of operations: kQuarterTurn times the position, then divided by the length. Starting from 1.0 and multiplying by one sine gives that sine unchanged, so the product of the two ramps matches the present value bit for bit. ApplyFades still converts that double to float before scaling the samples, so the written output does not move either.

The second part is the loop in ApplyFades. It walks all the frames of a chunk and applies continue to those between the fades. Each skipped frame is cheap, but the loop also carries its own copy of the fade boundaries, separate from the conditions in FadeGain. I would rather work out the untouched run once per chunk and scale only what lies on either side of it. FramesBetweenFades returns that run clipped to the chunk, and ScaleFrames applies the gains to one range.

Take total 48000 with in and out both 480, and chunks of 512 frames. For the chunk starting at 0, the untouched run is 480 to 512, so 480 frames are scaled. For the chunk starting at 512, the run is the whole chunk and neither ScaleFrames call does any work, where the present loop takes 512 steps to reach the same result. For the chunk starting at 47104, the run ends at 47520, so the second call begins 416 frames into the buffer and scales the last 96.

Overlapping fades are the case where clipping could go wrong. With total 100, in 80 and out 60, the fade-out starts at 40, before the fade-in has ended. The run then begins at 80, and its end is raised from 40 to 80, so it is empty. The two ranges are 0 to 80 and 80 to 100, which cover each frame once. Both use FadeGain, so frame 50 still gets the product of its two gains, about 0.797.

A zero length needs care in the range calculation as well. When out is 0, the run extends to the end of the chunk rather than stopping at total, which agrees with RampGain returning 1.0 there. When in is 0, it starts at the chunk's first frame. I use std::min around std::max instead of std::clamp because std::clamp requires ordered bounds, and this form stays defined even for an empty or negative frame count.

Tests should pin FadeGain at total and beyond with out equal to 0, expecting 1.0, and a negative frame with a positive in, expecting 0.0. For ApplyFades, I would compare one call over a whole buffer with several calls over uneven chunks, and check both against samples scaled frame by frame with FadeGain. That should cover separate fades, overlapping fades and a buffer running past total, with two channels so that a wrong offset into the interleaved data shows up.

@@ -3,8 +3,9 @@
  * then one frame at a time until both output channels read exactly 0, and scales written frames by
  * sine-shaped fades. SettledGlideFrames returns a length in whole blocks that suits RunPreroll's
  * frames argument. FadeGain and ApplyFades share one Fades value whose total, in and out are frame
- * counts of the written render. Because ApplyFades takes the index of its first frame, it can be
- * called on successive chunks of the output.
+ * counts of the written render; an in or out of 0 leaves that side as it is. Because ApplyFades
+ * takes the index of its first frame, it can be called on successive chunks of the output; in each
+ * chunk it steps over the run of frames between the fades.
  */
 #include "tools/render/start_and_end.h"
 
@@ -21,6 +22,46 @@
 
 // What is left of a glide once it counts as settled.
 constexpr double kSettledShare = 1e-4;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The gain at a position counted from the silent end of a fade: 0 at the silent end and before it,
+// 1 from length onwards. A fade of no length gives 1 at any position, so it never divides by 0.
+double RampGain(std::int64_t position, std::int64_t length)
+{
+    if (length <= 0 || position >= length)
+        return 1.0;
+    // With a length of 4, positions 0 to 3 get 0, 0.383, 0.707 and 0.924.
+    const double inside = static_cast<double>(std::max<std::int64_t>(position, 0));
+    return std::sin(kQuarterTurn * inside / static_cast<double>(length));
+}
+
+// Frames of the written render from begin up to, but not including, end.
+struct FrameRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The run of frames in chunk that no fade touches; empty where the fades meet or overlap.
+FrameRange FramesBetweenFades(const Fades& fades, const FrameRange& chunk)
+{
+    const std::int64_t fadeInEnd = fades.in > 0 ? fades.in : chunk.begin;
+    const std::int64_t fadeOutStart = fades.out > 0 ? fades.total - fades.out : chunk.end;
+    const std::int64_t begin = std::min(std::max(fadeInEnd, chunk.begin), chunk.end);
+    return {begin, std::min(std::max(fadeOutStart, begin), chunk.end)};
+}
+
+// Scales the frames of range; samples points at the first channel of frame range.begin.
+void ScaleFrames(const Fades& fades, const FrameRange& range, float* samples, int channels)
+{
+    for (std::int64_t frame = range.begin; frame < range.end; ++frame) {
+        // The gain is computed in double and applied as float to every channel of the frame.
+        const float gain = static_cast<float>(FadeGain(fades, frame));
+        for (int c = 0; c < channels; ++c)
+            samples[c] *= gain;
+        samples += channels;
+    }
+}
 
 } // namespace
 
@@ -83,38 +124,24 @@
 
 double FadeGain(const Fades& fades, std::int64_t frame)
 {
-    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
-    double gain = 1.0;
-    // Only taken when frame < in, so a zero-length fade never divides. With in = 4, frames 0 to 3
-    // get 0, 0.383, 0.707 and 0.924, and frame 4 gets 1.
-    if (frame < fades.in)
-        gain *= std::sin(kQuarterTurn * static_cast<double>(frame) / static_cast<double>(fades.in));
-    // Counts back from the last frame: with total 100, frame 99 gives 0 and a gain of 0. The max
-    // clamps frames past the end to 0. Where a short render's fades overlap, the two gains
-    // multiply.
-    const std::int64_t fromEnd = fades.total - 1 - frame;
-    if (fromEnd < fades.out)
-        gain *= std::sin(kQuarterTurn * static_cast<double>(std::max<std::int64_t>(fromEnd, 0)) /
-                         static_cast<double>(fades.out));
-    return gain;
+    // The fade-in counts from the first frame: with in = 4, frame 0 gets 0 and frame 4 gets 1.
+    const double fadeIn = RampGain(frame, fades.in);
+    // The fade-out counts back from the last frame: with total 100, frame 99 is at position 0.
+    // Where a short render's fades overlap, the two gains multiply.
+    return fadeIn * RampGain(fades.total - 1 - frame, fades.out);
 }
 
 void ApplyFades(const Fades& fades, float* interleaved, int channels, std::int64_t frames,
                 std::int64_t firstFrame)
 {
-    // Frames from here to the end fall in the fade-out.
-    const std::int64_t fadeOutStart = fades.total - fades.out;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const std::int64_t frame = firstFrame + i;
-        // Frames between the fades keep their samples, skipping the sine.
-        if (frame >= fades.in && frame < fadeOutStart)
-            continue;
-        // The gain is computed in double and applied as float to every channel of frame i. The
-        // buffer holds frames × channels samples, the first of them belonging to firstFrame.
-        const float gain = static_cast<float>(FadeGain(fades, frame));
-        for (int c = 0; c < channels; ++c)
-            interleaved[i * channels + c] *= gain;
-    }
+    // Only the frames on either side of the untouched run are visited. With overlapping fades the
+    // run is empty and the two calls together cover the whole chunk.
+    const FrameRange chunk = {firstFrame, firstFrame + frames};
+    const FrameRange kept = FramesBetweenFades(fades, chunk);
+    ScaleFrames(fades, {chunk.begin, kept.begin}, interleaved, channels);
+    // The buffer holds frames × channels samples, the first of them belonging to firstFrame.
+    ScaleFrames(fades, {kept.end, chunk.end}, interleaved + (kept.end - firstFrame) * channels,
+                channels);
 }
 
 } // namespace render
